During an update section, a source row whose key is Null can be added to a table that fills the key column itself, with a counter or a default. The run still remembers that row as Null-keyed, so the next Null-keyed source row overwrites it and its data is lost. Added rows should be found in the same run by the key they are actually stored with.

`ofSource` works out a source row's key before anything is written, and a value that cannot be read or converted becomes Null there. After a successful `Update` on an added row, `keys->added` files the new row id under that same precomputed key. This is right only if the table stores Null when it is given Null. A counter column gets its number in `Update`, and a column whose assignment fails or is left alone keeps its default in a new row. In both cases the remembered key is one that no stored row has.

Take a counter key column and two source rows without a key, "Kaffe" and "Te". Under the present lines "Kaffe" finds no match and is added, say as row 5 with counter 5, but it is remembered under Null. "Te" then also has a Null key, finds that entry with a count of 1, and goes through `setBookmark` and `Edit`, so it replaces "Kaffe". If a third source row carries key 5, it finds nothing and takes the `AddNew` path, although row 5 exists. With the new lines "Kaffe" is remembered under 5, "Te" finds no match and gets its own row, and the third row rewrites row 5.

I keep the key as a list of values until it is looked up, because the encoded string would have to be parsed to show which part was Null. `added` then goes to the row given by `LastModified`, reads back the Null parts alone and encodes the result. Reading back every key column of every added row would also work, but it costs a row read per added row even where the source supplied the whole key. Treating counter columns as a special case through `autoIncrement` would miss defaults. Refusing rows without a key is no option either, since the section's contract says that Null matches Null.

Where the table does keep the Null, the value read back is Null and the entry is the same as today, so a later Null-keyed row still finds the added one. If the filled value equals a key already known, the count rises and the first row id stays, which follows the rule that the first stored row is rewritten. `setBookmark` moves the cursor to the added row, but this is harmless because the next write starts with either `AddNew` or its own `setBookmark`. The read-back stays inside the existing step, so a failure there is handled like a failing `LastModified`. A source that never supplies a key for a counter column will still add its rows again on the next run, because nothing ties them to the stored rows.

A test should use a table with a counter key and two source rows with Null keys, and expect two stored rows with their own contents. A second case should add a row that carries the counter's number and expect a rewrite. A third should use a plain text key column, where two Null-keyed rows still end as one row.

@@ -110,11 +110,12 @@
         }
     }
 
-    // The source row's key as its till row holds it. Never fails: a value
-    // that cannot be read or converted is the Null a new row keeps.
-    std::string ofSource(const ImportSource &source) const
-    {
-        std::string key;
+    // The source row's key values as its till row holds them. Never fails: a
+    // value that cannot be read or converted is Null, which a new row keeps
+    // unless the table fills the column itself (see added).
+    std::vector<Value> ofSource(const ImportSource &source) const
+    {
+        std::vector<Value> parts;
         for (const Key &k : m_keys) {
             Value stored = Value::null();
             if (k.assignment) {
@@ -123,25 +124,43 @@
                 } catch (const NumberedError &) {
                 }
             }
-            appendKeyPart(key, stored);
-        }
-        return key;
-    }
-
-    const Match *find(const std::string &key) const
-    {
-        const auto found = m_rows.find(key);
+            parts.push_back(stored);
+        }
+        return parts;
+    }
+
+    const Match *find(const std::vector<Value> &parts) const
+    {
+        const auto found = m_rows.find(keyOf(parts));
         return found == m_rows.end() ? nullptr : &found->second;
     }
 
-    void added(const std::string &key, qint64 rowid)
-    {
-        Match &m = m_rows[key];
+    // Notes the row the cursor has just added, under the key it is stored
+    // with: where the source gave Null the table may have filled the column
+    // (a counter, a default), so those parts are read back from the row.
+    void added(std::vector<Value> parts, Recordset &cursor)
+    {
+        const qint64 rowid = cursor.LastModified();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].isNull()) {
+                cursor.setBookmark(rowid);
+                parts[i] = cursor.value(m_keys[i].column.name);
+            }
+        }
+        Match &m = m_rows[keyOf(parts)];
         if (m.count++ == 0)
             m.rowid = rowid;
     }
 
 private:
+    static std::string keyOf(const std::vector<Value> &parts)
+    {
+        std::string key;
+        for (const Value &part : parts)
+            appendKeyPart(key, part);
+        return key;
+    }
+
     struct Key
     {
         ColumnSpec column;
@@ -185,7 +204,7 @@
 
     qint64 counter = 1;
     for (qint64 i = 0; i < rows && run.sectionIntact(); ++i) {
-        const std::string key = keys->ofSource(*source);
+        const std::vector<Value> key = keys->ofSource(*source);
         const Match *match = keys->find(key);
         bool writing = false;
         if (!match) {
@@ -201,7 +220,7 @@
             const bool adding = cursor->EditMode() == dbEditAdd;
             if (runner.step([&] { cursor->Update(); })) {
                 if (adding)
-                    runner.step([&] { keys->added(key, cursor->LastModified()); });
+                    runner.step([&] { keys->added(key, *cursor); });
             } else {
                 // The refused row is given up; the till's row stays as it was.
                 try {
